The scripted TLS 1.3 server in these tests always selects cipher suite 0x1301, so the client is never checked against it with a SHA-384 handshake hash or with ChaCha20-Poly1305 records. Let a test choose which suite the server speaks and have the client offer just that one. Cover 0x1302 and 0x1303 for a well-formed flight, a bad CertificateVerify signature and a bad Finished. Cover 0x1301, 0x1302 and 0x1303 for data sent right after the Finished, reads across KeyUpdates, and the verdict after close_notify. Existing cases must keep their present offer and expectations.

The scripted server fixes its cipher suite in two places. `run` looks up `tls::findSuite(0x1301)` and takes the hash from that suite, and a few lines further on the ServerHello writes the literal 0x1301 after the session id. A test has no way to ask for anything else, so whatever these tests establish holds for AES-128-GCM with SHA-256 and for no other TLS 1.3 suite.

That matters because the suite decides two things on which the handshake checks depend. The first is the hash, which sets the length of the traffic secrets, of the transcript hash and of the Finished verify_data. The second is the record cipher. Suite 0x1302 uses SHA-384, so those values grow from 32 to 48 bytes, and 0x1303 keeps SHA-256 but protects records with ChaCha20-Poly1305. A length of 32 assumed somewhere in the client would pass under 0x1301 and break only under 0x1302.

The server side needs little. `md` already comes from `tls::suiteHash(suite)`, and the rest of `run` probably works from `suite` and `md` as well, since both are set up at its top. So I give `Server13` a suite id that defaults to 0x1301, look the suite up from it, and write `suite.id` into the ServerHello. Using `suite.id` there, and not the field a second time, means the announced suite and the suite behind the keys come from the same object and cannot drift apart.

The new member goes last in `Server13`, after `extensionBody`. The tests build this struct by positional aggregate initialisation, so a member in the middle would shift the values behind it. At the end and with a default initialiser, it leaves the present initialisers valid and gives them 0x1301 as today.

The client has to agree to the suite. `Config` holds `tls13CipherSuites` in offer order, and the default list depends on whether the processor has AES instructions. I could rely on the default list containing all three suites, but then the new cases would rest on a default that these tests do not pin. Offering exactly the suite under test removes that dependency: whatever the hardware, the client has offered what the server selects.

Existing cases should not change their offer, though. If the parameterised test always narrowed the list, the present cases would stop running against the default offer, and that is a small loss of coverage for no gain. So in `FaultCase` a suite id of 0 means that nothing is overridden: the client offers its default suites and the server keeps 0x1301. A nonzero id sets both sides. `connectTo` gets the same convention through a default argument, so calls that pass only the peer behave as before.

One present expectation is tied to SHA-256. The success branch of the parameterised test searches the client's decrypted records for the bytes 22, 20, 0, 0, 32, which are the inner content type followed by a Finished header whose body is 32 bytes long. Under 0x1302 a correct client sends 22, 20, 0, 0, 48. The search for 32 would then fail although the client is right, so the length has to follow the suite.

I take that length from the suite's `sha384` flag: 48 when it is set, 32 otherwise. I could drop the length from the searched bytes, but that would loosen the check for every success case. I could also ask libcrypto for the digest size, but two plain numbers in the test say what the wire must carry. For the existing cases the flag is false, so the expected bytes remain 22, 20, 0, 0, 32.

Take a client that offers only 0x1302. With the present lines the server still answers 0x1301, a suite this client did not offer, and the client presumably refuses the ServerHello before any of the later checks run. With the new lines the server answers 0x1302 and hashes with SHA-384. The well-formed flight then succeeds with a 48-byte Finished, and a flipped bit in verify_data fails step 6 with `kDecryptError`, the same outcome as `BadFinished` under 0x1301.

For the table I choose three flights per added suite. The well-formed one shows that the key schedule and the record protection agree between the two sides. The bad signature and the bad Finished matter most because both checks work over the transcript hash, whose length changes under SHA-384. Their step, alert and error text stay those of the 0x1301 cases, because a different suite gives no reason for a different diagnosis. The faults about extensions or message order do not depend on the hash, so repeating them per suite would add run time and little else.

The application keys deserve their own tests, because the table is about the handshake itself. A KeyUpdate derives the next traffic secret from the current one, again at hash length, and makes a new cipher state from it. `AppOut` already offers `data`, `ticket` and `keyUpdate`, so a script can send "one", a KeyUpdate, "two", a ticket, two more KeyUpdates and "three". If the client derived a wrong secret at any of these updates, the next record would not open and the read would return an error instead of the text.

The verdict path reads application records too, through `closeNotifyAndAwaitVerdict`, so I run it for each suite with two answers. A KeyUpdate followed by a ticket must be accepted, and a KeyUpdate followed by a fatal bad_certificate must be returned as the rejection. The accepting answer is a real check and not just silence, since a record that fails to open should surface as an error and not as acceptance. I leave the KeyUpdate and what follows it in one flush, because the timing between them is a separate matter from the suite.

The last case is data sent in the same write as the server's Finished. The client switches from handshake to application keys while those records may already sit in its buffer, so a ticket and "hi" directly behind the flight exercise that switch under each suite. These three tests include 0x1301 as well: there the client offers that single suite, which is a different offer from the default one.

In the verdict and KeyUpdate tests I also compare the complete list of what the server saw: the empty Certificate, the Finished and the close_notify. This shows that the client's own records open under the suite's keys in both epochs, and that nothing extra goes out, such as an alert. Each loop puts the suite's name into the trace, so a failure says at once which suite it belongs to. No production code has to change, and if one of these cases failed, it would point to a defect in the client or in the scripted server.

@@ -137,9 +137,10 @@
   Script afterFinished = nullptr;  // right after the client's Finished (with a verdict script)
   uint16_t extension = 0;          // for eeExtension and entryExtension: its type and body
   Bytes extensionBody = {};
+  uint16_t suiteId = 0x1301;  // the TLS 1.3 suite it selects; the client must offer it
 
   void run(int fd, const Bytes& helloRecord) {
-    const tls::CipherSuite& suite = *tls::findSuite(0x1301);
+    const tls::CipherSuite& suite = *tls::findSuite(suiteId);
     const EVP_MD* md = tls::suiteHash(suite);
     Bytes sid, clientShare;
     readClientHello(helloRecord, sid, clientShare);
@@ -150,7 +151,7 @@
     sh.u16(0x0303);
     sh.bytes(Bytes(32, 0x5a));
     sh.vec8(sid);
-    sh.u16(0x1301);
+    sh.u16(suite.id);
     sh.u8(0);
     {
       tls::Prefixed exts(sh, 2);
@@ -331,6 +332,9 @@
   std::string errorHas;
   uint16_t extension = 0;  // for the faults that add one
   Bytes extensionBody = {};
+  // The one TLS 1.3 suite the client offers and the server selects; 0: the
+  // client's default offer and the server's default suite.
+  uint16_t suiteId = 0;
 };
 
 class Tls13ServerFault : public testing::TestWithParam<FaultCase> {};
@@ -338,9 +342,11 @@
 TEST_P(Tls13ServerFault, FailsTheRightStepWithTheRightAlert) {
   const FaultCase& c = GetParam();
   Server13 server{c.fault, {}, false, nullptr, {}, nullptr, c.extension, c.extensionBody};
+  if (c.suiteId) server.suiteId = c.suiteId;
   testsupport::ScriptedPeer peer([&](int fd, const Bytes& hello) { server.run(fd, hello); });
   TraceRecorder rec;
   auto config = std::make_shared<tls::Config>(tls::defaultConfig());
+  if (c.suiteId) config->tls13CipherSuites = {c.suiteId};
   auto pool = std::make_shared<tls::CertPool>();
   tls::appendCertsFromPem(*pool, testpki::bytes("ca.pem"));
   config->rootCAs = pool;
@@ -358,7 +364,10 @@
     ASSERT_FALSE(err) << err.message() << "\n" << rec.joined();
     EXPECT_EQ(names.back(), "stepStart 9");
     // The client's flight: Finished (type 20) sealed as handshake.
-    const Bytes finished = {tls::kHandshake, tls::kFinished, 0, 0, 32};  // inner type, header
+    // Its verify_data is as long as the suite's hash.
+    const uint8_t verifyLength = tls::findSuite(server.suiteId)->sha384 ? 48 : 32;
+    const Bytes finished = {tls::kHandshake, tls::kFinished, 0, 0,
+                            verifyLength};  // inner type, header
     EXPECT_NE(std::search(server.clientRecords.begin(), server.clientRecords.end(),
                           finished.begin(), finished.end()),
               server.clientRecords.end())
@@ -403,6 +412,18 @@
         FaultCase{"FinishedWhereCertificateBelongs", Fault::finishedBeforeCerts, 5,
                   tls::kUnexpectedMessage, "Certificate"},
         FaultCase{"BadFinished", Fault::badFinished, 6, tls::kDecryptError, "Finished"},
+        // The checks over the transcript hash again, with SHA-384 (0x1302) and with
+        // ChaCha20-Poly1305 records (0x1303): same step, same alert.
+        FaultCase{"WellFormedFlightUnder1302Succeeds", Fault::none, 0, 0, "", 0, {}, 0x1302},
+        FaultCase{"WellFormedFlightUnder1303Succeeds", Fault::none, 0, 0, "", 0, {}, 0x1303},
+        FaultCase{"BadSignatureUnder1302", Fault::badSignature, 5, tls::kDecryptError,
+                  "CertificateVerify signature", 0, {}, 0x1302},
+        FaultCase{"BadSignatureUnder1303", Fault::badSignature, 5, tls::kDecryptError,
+                  "CertificateVerify signature", 0, {}, 0x1303},
+        FaultCase{"BadFinishedUnder1302", Fault::badFinished, 6, tls::kDecryptError, "Finished", 0,
+                  {}, 0x1302},
+        FaultCase{"BadFinishedUnder1303", Fault::badFinished, 6, tls::kDecryptError, "Finished", 0,
+                  {}, 0x1303},
         // RFC 8446 4.2: nothing the client did not offer (unsupported_extension),
         // nothing offered that the message may not carry (illegal_parameter). The
         // client sends no server_name to 127.0.0.1.
@@ -486,8 +507,10 @@
   peer.join();
 }
 
-std::shared_ptr<tls::Conn> connectTo(testsupport::ScriptedPeer& peer) {
+// A client connection to `peer` whose only TLS 1.3 suite is `suiteId`; 0: the default suites.
+std::shared_ptr<tls::Conn> connectTo(testsupport::ScriptedPeer& peer, uint16_t suiteId = 0) {
   auto config = std::make_shared<tls::Config>(tls::defaultConfig());
+  if (suiteId) config->tls13CipherSuites = {suiteId};
   auto pool = std::make_shared<tls::CertPool>();
   tls::appendCertsFromPem(*pool, testpki::bytes("ca.pem"));
   config->rootCAs = pool;
@@ -663,4 +686,99 @@
   }
 }
 
+// AES-128-GCM with SHA-256, AES-256-GCM with SHA-384, ChaCha20-Poly1305 with SHA-256.
+constexpr uint16_t kTls13Suites[] = {0x1301, 0x1302, 0x1303};
+
+// Records that arrive together with the server's Finished are already under its
+// application keys, whatever the suite.
+TEST(Tls13Suites, DataRightBehindTheFinishedIsRead) {
+  for (uint16_t suiteId : kTls13Suites) {
+    SCOPED_TRACE(tls::findSuite(suiteId)->name);
+    Server13 server{Fault::ticketAndData, {}, false, nullptr, {}};
+    server.suiteId = suiteId;
+    testsupport::ScriptedPeer peer([&](int fd, const Bytes& hello) { server.run(fd, hello); });
+    auto conn = connectTo(peer, suiteId);
+    ASSERT_FALSE(conn->handshake());
+    uint8_t buf[8];
+    auto r = conn->read(buf);
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.value), "hi");
+    (void)conn->close();
+    peer.join();
+  }
+}
+
+// Each KeyUpdate derives a traffic secret as long as the suite's hash; one wrong
+// step and the next record does not open.
+TEST(Tls13Suites, ReadsFollowTheServersKeyUpdates) {
+  for (uint16_t suiteId : kTls13Suites) {
+    SCOPED_TRACE(tls::findSuite(suiteId)->name);
+    Server13 server{Fault::certRequest, {}, false, [](AppOut&) {}, {}};
+    server.suiteId = suiteId;
+    server.afterFinished = [](AppOut& o) {
+      o.data("one");
+      o.keyUpdate();
+      o.data("two");
+      o.ticket();
+      o.keyUpdate();
+      o.keyUpdate();
+      o.data("three");
+    };
+    testsupport::ScriptedPeer peer([&](int fd, const Bytes& hello) { server.run(fd, hello); });
+    auto conn = connectTo(peer, suiteId);
+    ASSERT_FALSE(conn->handshake());
+    for (const char* want : {"one", "two", "three"}) {
+      uint8_t buf[16];
+      auto r = conn->read(buf);
+      ASSERT_FALSE(r.err) << r.err.message();
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.value), want);
+    }
+    (void)conn->close();
+    peer.join();
+    EXPECT_EQ(server.seen,
+              (std::vector<std::string>{"handshake 11", "handshake 20", "type 21 0100"}));
+  }
+}
+
+TEST(Tls13Suites, TheVerdictIsReadBehindAKeyUpdate) {
+  struct Case {
+    const char* name;
+    Script answer;
+    std::string errorHas;  // empty: accepted
+  } cases[] = {
+      {"ticket",
+       [](AppOut& o) {
+         o.keyUpdate();
+         o.ticket();
+       },
+       ""},
+      {"fatal alert",
+       [](AppOut& o) {
+         o.keyUpdate();
+         o.alert(tls::kFatal, tls::kBadCertificate);
+       },
+       "bad_certificate"},
+  };
+  for (uint16_t suiteId : kTls13Suites) {
+    SCOPED_TRACE(tls::findSuite(suiteId)->name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Server13 server{Fault::certRequest, {}, false, c.answer, {}};
+      server.suiteId = suiteId;
+      testsupport::ScriptedPeer peer([&](int fd, const Bytes& hello) { server.run(fd, hello); });
+      auto conn = connectTo(peer, suiteId);
+      ASSERT_FALSE(conn->handshake());
+      platform::Error verdict = conn->closeNotifyAndAwaitVerdict(5000ms);
+      if (c.errorHas.empty())
+        EXPECT_FALSE(verdict) << verdict.message();
+      else  // an absent error has an empty message
+        EXPECT_NE(verdict.message().find(c.errorHas), std::string::npos) << verdict.message();
+      EXPECT_FALSE(conn->close());
+      peer.join();
+      EXPECT_EQ(server.seen,
+                (std::vector<std::string>{"handshake 11", "handshake 20", "type 21 0100"}));
+    }
+  }
+}
+
 }  // namespace
